With the title bar hidden, the maximised main window also loses its menu bar, and the popup menu is the way back that the program provides. Let F11 maximise the main window and, when it is maximised, return it to normal, so that keyboard users can enter and leave that mode.

When background_.HideTitlebar is on, Maximise goes full-screen, sets titlebar_hidden_ and hides the menu bar. The comment there says that the popup menu leads back, so the way out depends on the mouse and on knowing that the menu exists. The constructor creates a shortcut for F1, but sets up none beside it for the frame. F11 is the usual key for full-screen on many desktops, so it is the one a user is likely to try.

I put a second QShortcut next to the F1 one. A menu action with a key would be the other route, but it needs a caption in the menus and its translation, and the menu bar is hidden in exactly the mode where the key matters most. A shortcut owned by the window itself does not depend on the menu bar. The handler asks IsMaximised and calls RestoreNormal or Maximise, so the rules for the title bar and menu bar stay in those functions. PopRestoreItem already relies on IsMaximised and RestoreNormal in the same way.

Holding the key down would otherwise flip the frame at the keyboard's repeat rate, so I turn auto-repeat off for this shortcut. I leave Escape alone, because a tool window may use it to close itself. I still have to check that no menu action uses F11, since Qt treats two active shortcuts on one key as ambiguous and would run neither normally. The comment in Maximise has to name the key as well.

Take a normal window with HideTitlebar on. Today F11 reaches no handler in the constructor's shortcut code. With the new shortcut, the first press makes titlebar_hidden_ true, hides the menu bar and requests full-screen, and the second press calls RestoreNormal. With HideTitlebar off, the first press takes the other branch of Maximise, which should be the ordinary maximised state. A test should press F11 twice for each value of HideTitlebar, and check IsMaximised and TitlebarHidden after every press.

@@ -109,6 +109,19 @@
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, [] { ShowHelpContext(kHelpMainWindow); });
 
+  // F11 maximises the window, and brings the normal one back. It is the window's own shortcut and
+  // no menu item's, so that it works while the menu bar is hidden.
+  auto* maximise = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  // One press, one change: a key held down must not make the window flicker between the two.
+  maximise->setAutoRepeat(false);
+  connect(maximise, &QShortcut::activated, this, [this] {
+    if (IsMaximised()) {
+      RestoreNormal();
+    } else {
+      Maximise();
+    }
+  });
+
   FormCreate();
   SetUpHistory();
 }
@@ -327,7 +340,7 @@
 void TTambleMainForm::Maximise() {
   if (background_.HideTitlebar) {
     // Full-screen is the one portable way to keep the title bar off the screen; the menu bar goes
-    // too, so the scene fills the screen's whole height. The popup menu leads back.
+    // too, so the scene fills the screen's whole height. The popup menu and F11 lead back.
     titlebar_hidden_ = true;
     menuBar()->hide();
     setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) |
